The CPCL tests check FORM only on a label that prints alone. When copies need more than one label, the expected output is always that of continuous media, and no job of several pages is checked on gap or black-line media. FORM could go missing from all but the last label, and labels would stop at the wrong place without a test failing.

Please cover FORM on each label of split copies and of a two-page job, the remaining media types at the level of single writes, copy counts of 1025 and 2048, and a second page drawn by the same renderer.

FORM is what lets a CPCL printer advance to the next gap or black line, so it matters once per label. The tests approach it from two sides. A parameterised job test runs one page for each tracking choice, and a test on a capturing host compares the separate writes of one label. Both look at a single label, and neither says what happens when one drawing or one job produces several.

The test for large copy counts does produce several labels, but it never sets `iMediaType`. The settings record starts at 0, which is continuous media, so the expected bytes go straight from the image rows to `kPrint`. For 2500 copies it expects three labels with the quantities 1024, 1024 and 452, and none of them contains FORM. That is right for continuous media, but it says nothing about gap media.

A plausible mistake shows the gap. Suppose the renderer repeated the header, the image and PRINT for each part, but wrote FORM only before the final PRINT. The single-label tests would pass, because there the final PRINT is the only one. The copies test would pass too, because its media never asks for FORM. On real gap stock, the first 1024 labels would then be printed without the command that aligns them.

The renderer's header says that gap and black-mark media take FORM in the label, and that a quantity may be at most 1024, with more copies taking more labels. Read together, these two statements mean that each label of a split carries its own FORM. I have to rely on that contract here, and the body of `OnPaintBmp` probably follows it with one loop that writes whole labels. The new expectations should therefore hold with the program as it stands.

The write-by-write test loops over media 0 and 1 only. The settings record documents six values: 0 continuous, 1 gap, 2 black line, 3 perforated, 4 roll and 5 recording. The job tests reach all of these through option names, but they compare the joined output. I let the loop run from 0 to 5, so that a label is five writes for 0, 3, 4 and 5, and six writes for 1 and 2. `TakesForm` states that rule once for the host tests.

Both host tests draw the same page of 10 by 2 dots and spell out the same label by hand. Adding FORM to the copies test in that style would make a second copy of the optional FORM logic. I prefer to move the expected label into `SmallLabelWrites`, which returns the writes in order for a given quantity. `SmallLabels` joins those writes for a list of quantities. The write test needs the pieces and the copies test needs the stream, so each helper has a direct use.

I considered stretching `Label` instead, since it already has a `form` parameter. It fixes the quantity at 1 and works on a `RasterPage` with its rows computed by `PrinterRows`, while the host tests use packed bytes and literal printer rows. Those literal rows are worth keeping, because they check polarity and padding independently of any computation: 0x7F becomes 0x80, 0xBF becomes 0x40, and each two-byte row grows to four bytes. So `Label` stays as it is.

For the copies test I give each case a media type beside its count. The four present cases keep media 0 and their quantities, so nothing that is checked today is lost. A full cross product of media and counts would also work, but it would mostly repeat the same comparison. A few chosen rows say more clearly which combinations matter: one full label, one copy over, two exactly full labels, and a long split.

Take 1025 copies on gap media. Today there is no such case. The new expectation is a label with quantity 1024 followed by one with quantity 1, each with FORM directly before PRINT. Counted in bytes, the first label is 20 for its header, 15 for PAGE-WIDTH, 12 for CG, 8 of image, 6 of FORM and 7 of PRINT, which makes 68. The second header is three digits shorter, so that label has 65 bytes and the stream has 133. A renderer that wrote FORM only once would send 127 bytes, and `DiffBytes` would report the first offset that differs.

The count of 2048 sits on the other boundary. It must give exactly two labels of 1024, with no third label for a remainder of zero. The present case of 1024 already guards against an empty label after one full one, so this case is less a new kind of check than the same check after a repeated full label. I run it with media type 2, which puts the black-line value through a split as well.

Jobs of several pages are the other way to get several labels. The existing two-page test uses default settings and expects both labels without FORM. I add a second test to the `CpclMedia` suite, so it runs for every tracking choice already in the table. With Gap, the expected stream has FORM in the 64-dot label and again in the 96-dot label. With Continuous, it has none in either. The stored row sizes of 8 and 12 bytes are the ones the existing two-page test uses.

There is also the case of one renderer drawing page after page. The header promises that no state is kept between pages, yet a renderer that counted down the copy setting itself would break that promise, and a test with a fresh host per case cannot notice. I draw the small page twice on one host with 1025 copies and gap media, and I expect the same two labels each time. The page is set again before each drawing, because the renderer may complement the image in place while it paints.

Failure messages need a little care now that media and count vary together. The copies test prints only the count today, which would be ambiguous with two rows for 1024 and two for 2500. I include the media type in the message, and the repeated drawing names the page number. The write test keeps its own message, which already gives both the media type and the index of the write.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with those of other test files, and the opening comment needs one more sentence because the expected bytes now come from two builders. The extra cost is one filter run for each tracking choice with two tiny pages, and the host cases do not start a process at all.

@@ -3,8 +3,8 @@
  * PAGE-WIDTH, a CG image of the page's rows and PRINT, with FORM before PRINT for gap and
  * black-line media. Whole jobs run through RunModelJob with model 22 and printer options. Single
  * labels are drawn straight on a CaptureHost, whose writes and spooled bytes show how a label is
- * split and how copies are spread over headers. Label builds the expected bytes that most tests
- * compare against.
+ * split and how copies are spread over headers. Label builds the expected bytes of a job's page,
+ * SmallLabels those of the small page that is drawn on a host.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
                    PrinterRows(page, storedRowBytes), form, kPrint});
 }
 
+// The page drawn straight on a host: 10 by 2 dots, (0,0) and (1,1) black.
+const Bytes kSmallPage = {0x7F, 0xFF, 0xBF, 0xFF};
+
+// Of the media types 0 to 5, only gap (1) and black line (2) take FORM.
+bool TakesForm(int media) { return media == 1 || media == 2; }
+
+// The writes of one label of kSmallPage, in order.
+std::vector<Bytes> SmallLabelWrites(const std::string& quantity, bool form) {
+    // Page bits are 0 for black and printer rows 1 for black. 0x7F clears bit 7, so row 0 sends
+    // 0x80, and 0xBF gives 0x40 for row 1. Each two-byte row is padded with zeros to four.
+    std::vector<Bytes> writes = {ToBytes("! 0 200 200 2 " + quantity + "\r\n"),
+                                 ToBytes("PAGE-WIDTH 10\r\n"),
+                                 ToBytes("CG 4 2 0 0\r\n"),
+                                 {0x80, 0, 0, 0, 0x40, 0, 0, 0}};
+    // FORM is a write of its own, between the rows and PRINT.
+    if (form)
+        writes.push_back(kForm);
+    writes.push_back(kPrint);
+    return writes;
+}
+
+// Whole labels of kSmallPage one after another, one for each quantity.
+Bytes SmallLabels(const std::vector<std::string>& quantities, bool form) {
+    Bytes labels;
+    for (const std::string& quantity : quantities)
+        for (const Bytes& write : SmallLabelWrites(quantity, form))
+            labels = Concat({labels, write});
+    return labels;
+}
+
 TEST(CpclRenderer, ExampleLabelWithoutForm) {
     RasterPage page = MakeBitPage(384, 240, Weave);
     FilterResult r = RunModelJob(22, {page});
@@ -52,6 +82,15 @@
     FilterResult r = RunModelJob(22, {page}, {{"zeMediaTracking", GetParam().tracking}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DiffBytes(Label(page, 48, GetParam().form ? kForm : Bytes()), r.out), "");
+}
+
+// FORM belongs to the label, not to the job: both pages have it or neither does.
+TEST_P(CpclMedia, EveryPageOfAJobFollowsTheMedia) {
+    RasterPage first = MakeBitPage(64, 5, Weave), second = MakeBitPage(96, 7, Weave);
+    const Bytes form = GetParam().form ? kForm : Bytes();
+    FilterResult r = RunModelJob(22, {first, second}, {{"zeMediaTracking", GetParam().tracking}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DiffBytes(Concat({Label(first, 8, form), Label(second, 12, form)}), r.out), "");
 }
 
 // Only Gap, BLine and BLine_Fold add FORM; every other tracking ends straight in PRINT.
@@ -92,22 +131,13 @@
                                            HeaderCase{380, 203, "1", "! 64 200 200 30 1", 48}));
 
 TEST(CpclRenderer, LabelIsFiveOrSixSeparateWrites) {
-    for (int media : {0, 1}) {
+    // Continuous, gap, black line, perforated, roll and recording media.
+    for (int media = 0; media <= 5; media++) {
         CaptureHost<CPrinterCPCL> host;
         host.m_RegStruct.iMediaType = media;
-        host.SetPage(10, 2, {0x7F, 0xFF, 0xBF, 0xFF});  // (0,0) and (1,1) black
+        host.SetPage(10, 2, kSmallPage);
         host.OnPaintBmp();
-        // Page bits are 0 for black and printer rows 1 for black. 0x7F clears bit 7, so row 0
-        // sends 0x80, and 0xBF gives 0x40 for row 1. Each two-byte row is padded with zeros to
-        // four.
-        std::vector<Bytes> expected = {ToBytes("! 0 200 200 2 1\r\n"),
-                                       ToBytes("PAGE-WIDTH 10\r\n"),
-                                       ToBytes("CG 4 2 0 0\r\n"),
-                                       {0x80, 0, 0, 0, 0x40, 0, 0, 0}};
-        // Media type 1 sends FORM as a write of its own, between the rows and PRINT.
-        if (media == 1)
-            expected.push_back(kForm);
-        expected.push_back(kPrint);
+        const std::vector<Bytes> expected = SmallLabelWrites("1", TakesForm(media));
         ASSERT_EQ(host.writes.size(), expected.size()) << "media " << media;
         for (size_t i = 0; i < expected.size(); i++)
             EXPECT_EQ(DiffBytes(expected[i], host.writes[i]), "") << "media " << media << ", write " << i;
@@ -119,24 +149,26 @@
 TEST(CpclRenderer, CopiesBeyondOneLabelsQuantityTakeMoreLabels) {
     const struct {
         int copies;
+        int media;
         std::vector<std::string> quantities;
-    } cases[] = {{1, {"1"}}, {100, {"100"}}, {1024, {"1024"}}, {2500, {"1024", "1024", "452"}}};
+    } cases[] = {{1, 0, {"1"}},
+                 {100, 0, {"100"}},
+                 {1024, 0, {"1024"}},
+                 {2500, 0, {"1024", "1024", "452"}},
+                 {1024, 1, {"1024"}},
+                 {1025, 1, {"1024", "1"}},
+                 {2048, 2, {"1024", "1024"}},
+                 {2500, 2, {"1024", "1024", "452"}}};
     for (const auto& c : cases) {
         CaptureHost<CPrinterCPCL> host;
+        host.m_RegStruct.iMediaType = c.media;
         host.m_Extension.iCopies = c.copies;
-        host.SetPage(10, 2, {0x7F, 0xFF, 0xBF, 0xFF});
+        host.SetPage(10, 2, kSmallPage);
         host.OnPaintBmp();
-        Bytes expected;
         // 2500 copies split as 1024 + 1024 + 452; each part is a complete label with the same
-        // image, and only the header's count differs.
-        for (const std::string& quantity : c.quantities)
-            expected = Concat({expected,
-                               ToBytes("! 0 200 200 2 " + quantity + "\r\n"),
-                               ToBytes("PAGE-WIDTH 10\r\n"),
-                               ToBytes("CG 4 2 0 0\r\n"),
-                               {0x80, 0, 0, 0, 0x40, 0, 0, 0},
-                               kPrint});
-        EXPECT_EQ(DiffBytes(expected, host.spooled), "") << c.copies;
+        // image and, where the media takes it, its own FORM. Only the header's count differs.
+        const Bytes expected = SmallLabels(c.quantities, TakesForm(c.media));
+        EXPECT_EQ(DiffBytes(expected, host.spooled), "") << "media " << c.media << ", copies " << c.copies;
     }
 }
 
@@ -148,4 +180,19 @@
     EXPECT_EQ(DiffBytes(Concat({Label(first, 8), Label(second, 12)}), r.out), "");
 }
 
+// The renderer keeps no state between pages: the second page is split from the full copy count
+// again, and its labels take FORM as those of the first page do.
+TEST(CpclRenderer, EveryPageIsSplitIntoLabelsAfresh) {
+    CaptureHost<CPrinterCPCL> host;
+    host.m_RegStruct.iMediaType = 1;
+    host.m_Extension.iCopies = 1025;
+    const Bytes expected = SmallLabels({"1024", "1"}, true);
+    for (int page = 1; page <= 2; page++) {
+        host.spooled.clear();
+        host.SetPage(10, 2, kSmallPage);
+        host.OnPaintBmp();
+        EXPECT_EQ(DiffBytes(expected, host.spooled), "") << "page " << page;
+    }
+}
+
 }  // namespace
